A SOAP request is only treated as an envelope when its root is exactly SOAP-ENV:Envelope. Clients that use another prefix, or none, lose their method as soon as a Header precedes the Body. Please take the method from the Body that shares the envelope's prefix, whatever that prefix is, even when the Body is not the first child. Envelopes without such a Body must behave as they do today.

Parse compares the root name literally with "SOAP-ENV:Envelope". Only that spelling makes it look for the Body by name, and a missing Body is then refused with "Invalid SOAP message". Every other root falls into the else branch, where the root itself is the first candidate and the search goes from one first child to the next without trying siblings. The prefix in a SOAP document is the sender's free choice, so a valid envelope can end up on the generic path merely because of its spelling.

That path happens to work when the Body is the first child, which hides the gap. Take a root soapenv:Envelope that holds an empty soapenv:Header followed by a soapenv:Body with a known method. Today the candidates are the envelope and then the Header; the Header has no child, so the search ends without a method. With the change, the root yields the name soapenv:Body, testElementImmediate makes that element current, and the next getFirstChild returns the method element. A root named plain Envelope gives the name Body in the same way.

I derive the Body name from the root name rather than keep a list of accepted prefixes, because any list would leave out some sender. Letting the downward search try siblings would also reach the Body, but it would change how requests wrapped in unknown elements are searched, and it could pick up a method element inside a Header. The local name has to be exactly Envelope, either alone or directly after a colon, so a root such as MyEnvelope is still an ordinary element. Body and envelope must share a prefix; this keeps the lookup to one testElementImmediate call, as now.

The delicate case is an envelope with another prefix and no matching Body. Today such a request can still succeed, for instance when the method sits directly under the envelope, so refusing it would break senders that work now. Only the literal SOAP-ENV:Envelope keeps the refusal; for the others I call resetCurrentNode, so that the following getFirstChild returns the document element and the search starts from the root as before. One result does change on purpose: if an element ahead of the matching Body leads to a method, the Body now wins. The compound code passes a null body with an already built fragment, and that goes through the same lines; its root is probably the embedded get element, which is not an envelope, so it still starts at the root.

Tests should pin down a prefixed envelope with a Header before the Body, the same without any prefix, and a non-SOAP-ENV envelope whose method is a direct child. They should also check that SOAP-ENV:Envelope without a Body still returns WSQL_PARSE_REFUSED, and that a root merely ending in Envelope, such as MyEnvelope, is searched as an ordinary element.

@@ -161,6 +161,19 @@
 // Adapts a constant name to the document calls, which take a non-const pointer.
 char* Tag(const char* tag) { return const_cast<char*>(tag); }
 
+// The name of the Body element that goes with the root element `root`: the envelope's own prefix,
+// which the sender is free to choose or to leave out, before "Body". Empty when the root is not a
+// SOAP envelope.
+std::string BodyNameOf(const char* root) {
+  constexpr std::string_view kEnvelope = "Envelope";
+  std::string_view name(root != nullptr ? root : "");
+  if (!name.ends_with(kEnvelope)) return {};
+  std::string_view prefix = name.substr(0, name.size() - kEnvelope.size());
+  // "MyEnvelope" is an ordinary element: the local name has to match as a whole.
+  if (!prefix.empty() && prefix.back() != ':') return {};
+  return std::string(prefix) + "Body";
+}
+
 // Reads one request into one record. The record mostly keeps the text pointers that the document
 // hands out, so the document must outlive the use of the record; userid and password are copied.
 // Some texts are split in place by writing a terminator into them, so a text must not be read
@@ -275,18 +288,20 @@
   // reset position.
   doc_->resetCurrentNode();
   const char* root = doc_->getRootName();
-  ZWB_DOMNode* candidate = nullptr;
-  // The prefix is compared literally. A root with any other name takes the other branch, where the
-  // root itself is the first candidate.
-  if (root != nullptr && std::strcmp(root, "SOAP-ENV:Envelope") == 0) {
+  const std::string bodyName = BodyNameOf(root);
+  if (!bodyName.empty()) {
     doc_->getFirstChild();  // the envelope becomes current
-    if (doc_->testElementImmediate(Tag("SOAP-ENV:Body")) != 0) {
-      return fault_->Client(WSQL_PARSE_REFUSED, "Invalid SOAP message");
-    }
-    candidate = doc_->getFirstChild();
-  } else {
-    candidate = doc_->getFirstChild();
-  }
+    if (doc_->testElementImmediate(Tag(bodyName.c_str())) != 0) {
+      // Only the literal SOAP-ENV prefix makes a missing Body an error. An envelope with another
+      // prefix is then searched from the root like any unknown element.
+      if (std::strcmp(root, "SOAP-ENV:Envelope") == 0) {
+        return fault_->Client(WSQL_PARSE_REFUSED, "Invalid SOAP message");
+      }
+      doc_->resetCurrentNode();
+    }
+  }
+  // The first child of the Body when one was found, else the root itself.
+  ZWB_DOMNode* candidate = doc_->getFirstChild();
   const WSQL_MethodEntry* method = nullptr;
   // Each miss goes on to the next first child, so the search follows one line downwards and does
   // not try siblings. A method wrapped in unknown elements is found if it comes first inside each
